The end-to-end image tests apply the package to a FAT16 volume, a FAT32 volume and two disk partitions, but never to a FAT12 diskette, so writing to that FAT width goes unchecked by fsck.fat and mtools. The rerun test is narrower still, because it covers a FAT16 volume alone. Please have both tests cover a FAT12 diskette target, and have the rerun test cover the FAT32 volume and both partitions as well. After a rerun, NETCARD.SYS should also still match the package byte for byte. Keep the existing checks.

The test that applies the package to disk images goes through a table of four targets: a FAT16 volume, a FAT32 volume, and a primary and a logical partition of a disk. Each row holds a label and an integer `kind` from 0 to 3. The rerun test has no table. It makes one FAT16 image, runs the program twice and compares CONFIG.SYS. Neither test gives the program a FAT12 volume to write to.

That gap matters because the program treats the three FAT widths separately: its internal header declares `FAT12_OPS`, `FAT16_OPS` and `FAT32_OPS`. A 12-bit entry does not fill whole bytes, so setting one means preserving half of a byte that belongs to its neighbour. A mistake there could leave FAT16 and FAT32 healthy and still damage a diskette. The package itself comes from a diskette image, but reading FAT12 says nothing about writing it.

The obvious step is a fifth row with `kind` 4, but the present expressions do not allow it. The image is chosen by `t.kind >= 2`, so 4 would call `make_fat_disk` and produce a partitioned disk. At the same time `sector` would be 0, because only 2 and 3 select a partition start, and `mapping` would get no suffix. `fill_image` would then address a volume at the very start of a disk that holds a partition table there. I could patch each condition, but the meaning of the number would stay spread over six places.

I prefer that a row states its own facts. `Target` gets the kind of volume, the suffix that selects a partition in the drive mapping, and the partition's start and length in sectors. A whole volume has an empty suffix and zeros, which suits `mtools_image` and `fsck_volume`, since both take sector 0 to mean the whole image. The diskette is then one row with `FAT_DISKETTE`, a kind that the support header already offers.

Take the logical partition as an example. Today `kind` 3 gives sector `DISK_P5_SECTOR`, which is 36864, a length of 40960 sectors and the suffix `@5`. The new row holds the same three values, so the program and the tools address the same partition. For the primary partition the values remain 2048, 30720 and `@1`. For the diskette row, `t.sector` is 0, so `make_fat_image` runs with `FAT_DISKETTE`, `vol` is the plain image path, and `DDP_DRIVE_C` is that path with nothing after it.

Two details change for the existing targets, and neither affects a result. The image is called `target.img` for all of them, where it is `disk.img` or `c.img` today; the path is handed on through `image`, `vol` and `mapping`, so the name carries no meaning. Whole volumes also pass 0 as the length to `fsck_volume` where they now pass 40960, but that function returns before it uses the length when the sector is 0. The check that the other partition is still empty has to follow the primary partition, so its condition becomes a comparison of `t.sector` with `DISK_P1_SECTOR`.

With the table at file level, the rerun test can loop over it too. This is worth doing because a second run starts from a different state: the directories exist, the files are in place and CONFIG.SYS already has its new lines. Each pass takes a fresh `TempDir`, so no target inherits anything from the one before. The `Package` stays outside the loop, because a package image that serves two runs today can serve ten. `SCOPED_TRACE(t.what)` makes a failure name its target.

I also want the rerun test to look at an installed file. At present it compares CONFIG.SYS and runs fsck.fat, and a consistent file system can still hold wrong bytes in a file. Comparing `/DRIVERS/NETCARD.SYS` with the package's copy closes that. I use `EXPECT_TRUE` on the equality, as the first test does for the installed files, so that a mismatch does not print a binary file. The expectation holds whether the second run skips the driver or writes it again, since both leave the same bytes. I leave ABIOS.SYS out, because whether a second run leaves it untouched still has to be checked.

Space on the diskette is the one edge case to consider. The package comes from an image of the same 1.44 MB kind, and the installation that `fill_image` puts there is probably only a few small files, so everything should fit on the target. A rerun that finds its files in place should need no further room.

The five targets should pin down the same things: exit status 0, a clean fsck.fat, the installed bytes, and the same CONFIG.SYS after a second run. Making and filling the image takes only a few lines in each loop, so I leave them in both tests instead of adding a helper that would have to hand back several strings.

@@ -101,7 +101,18 @@
 
 struct Target {
     const char* what;
-    int kind;            // 0 FAT16 volume, 1 FAT32 volume, 2 disk partition 1, 3 disk partition 5
+    FatKind volume;          // what the volume is; the disk's partitions are FAT16
+    const char* partition;   // what follows the image's path in the drive mapping
+    long sector;             // where the partition begins on the disk, 0 for a whole volume
+    long sectors;            // the partition's length, 0 for a whole volume
+};
+
+const Target TARGETS[] = {
+    {"FAT12 diskette", FAT_DISKETTE, "", 0, 0},
+    {"FAT16 volume", FAT_16, "", 0, 0},
+    {"FAT32 volume", FAT_32, "", 0, 0},
+    {"disk, primary partition", FAT_16, "@1", DISK_P1_SECTOR, 30720},
+    {"disk, logical partition", FAT_16, "@5", DISK_P5_SECTOR, 40960},
 };
 
 } // namespace
@@ -125,26 +136,22 @@
     std::string want_abios = read_file(ref.sub("c/QAL/ABIOS.SYS"));
     ASSERT_NE(want_config, OLD_CONFIG);
 
-    const Target targets[] = {{"FAT16 volume", 0}, {"FAT32 volume", 1}, {"disk, primary partition", 2},
-                              {"disk, logical partition", 3}};
-    for (const Target& t : targets) {
+    for (const Target& t : TARGETS) {
         SCOPED_TRACE(t.what);
         TempDir tmp;
-        std::string image = tmp.sub(t.kind >= 2 ? "disk.img" : "c.img");
-        long sector = t.kind == 2 ? DISK_P1_SECTOR : t.kind == 3 ? DISK_P5_SECTOR : 0;
-        long sectors = t.kind == 2 ? 30720 : 40960;
-        ASSERT_TRUE(t.kind >= 2 ? make_fat_disk(image) : make_fat_image(image, t.kind == 0 ? FAT_16 : FAT_32));
-        std::string vol = mtools_image(image, sector);
+        std::string image = tmp.sub("target.img");
+        ASSERT_TRUE(t.sector ? make_fat_disk(image) : make_fat_image(image, t.volume));
+        std::string vol = mtools_image(image, t.sector);
         fill_image(vol, tmp.sub("scratch"));
         time_t untouched_stamp = image_stamp(vol, "/KEEP/UNTOUCH.TXT", tmp.path);
-        std::string mapping = image + (t.kind == 2 ? "@1" : t.kind == 3 ? "@5" : "");
+        std::string mapping = image + t.partition;
         make_dirs(tmp.sub("root"));
         std::string log = tmp.sub("log");
         ProgramResult run = run_ddpapply({"A:\\", "C:\\"}, {"DDP_DRIVE_A=" + pkg.image, "DDP_DRIVE_C=" + mapping,
                                                           "DDP_ROOT=" + tmp.sub("root"), "DDP_LOG=" + log});
         EXPECT_EQ(run.status, 0) << run.err << read_file(log);
 
-        ProgramResult fsck = fsck_volume(image, sector, sectors);
+        ProgramResult fsck = fsck_volume(image, t.sector, t.sectors);
         EXPECT_EQ(fsck.status, 0) << fsck.out;
         const struct {
             const char* dos;
@@ -168,7 +175,7 @@
         EXPECT_EQ(mtype(vol, "/QAL/ABIOS.SYS").out, want_abios);
         EXPECT_EQ(mtype(vol, "/KEEP/UNTOUCH.TXT").out, UNTOUCHED);
         EXPECT_EQ(image_stamp(vol, "/KEEP/UNTOUCH.TXT", tmp.path), untouched_stamp);
-        if (t.kind == 2) {
+        if (t.sector == DISK_P1_SECTOR) {
             // The other partition of the disk is as mkfs.fat left it.
             ProgramResult other = mdir(mtools_image(image, DISK_P5_SECTOR), "/");
             EXPECT_NE(other.out.find("No files"), std::string::npos) << other.out;
@@ -184,17 +191,24 @@
 {
     REQUIRE_FAT_TOOLS();
     Package pkg;
-    TempDir tmp;
-    std::string image = tmp.sub("c.img");
-    ASSERT_TRUE(make_fat_image(image, FAT_16));
-    fill_image(image, tmp.sub("scratch"));
-    make_dirs(tmp.sub("root"));
-    std::vector<std::string> env = {"DDP_DRIVE_A=" + pkg.image, "DDP_DRIVE_C=" + image, "DDP_ROOT=" + tmp.sub("root")};
-    ASSERT_EQ(run_ddpapply({"A:\\", "C:\\"}, env).status, 0);
-    std::string config = mtype(image, "/CONFIG.SYS").out;
-    ASSERT_EQ(run_ddpapply({"A:\\", "C:\\"}, env).status, 0);
-    EXPECT_EQ(mtype(image, "/CONFIG.SYS").out, config);
-    EXPECT_EQ(fsck_volume(image).status, 0);
+    for (const Target& t : TARGETS) {
+        SCOPED_TRACE(t.what);
+        TempDir tmp;
+        std::string image = tmp.sub("target.img");
+        ASSERT_TRUE(t.sector ? make_fat_disk(image) : make_fat_image(image, t.volume));
+        std::string vol = mtools_image(image, t.sector);
+        fill_image(vol, tmp.sub("scratch"));
+        make_dirs(tmp.sub("root"));
+        std::vector<std::string> env = {"DDP_DRIVE_A=" + pkg.image, "DDP_DRIVE_C=" + image + t.partition,
+                                        "DDP_ROOT=" + tmp.sub("root")};
+        ASSERT_EQ(run_ddpapply({"A:\\", "C:\\"}, env).status, 0);
+        std::string config = mtype(vol, "/CONFIG.SYS").out;
+        ASSERT_EQ(run_ddpapply({"A:\\", "C:\\"}, env).status, 0);
+        EXPECT_EQ(mtype(vol, "/CONFIG.SYS").out, config);
+        EXPECT_TRUE(mtype(vol, "/DRIVERS/NETCARD.SYS").out == read_file(pkg.dir + "/NETCARD.SYS"));
+        ProgramResult fsck = fsck_volume(image, t.sector, t.sectors);
+        EXPECT_EQ(fsck.status, 0) << fsck.out;
+    }
 }
 
 // An image another run holds stops the run at its start, naming the image.
